The picture benchmark reports its goal as met or not met even when the module says the picture it wrote is incomplete, so a drawing that did less work can pass unnoticed. An incomplete picture should be reported with what is missing, and its ratio should not be judged.

The `draw` lambda looks at `result.error` and drops the rest of the `OutputResult`. The module's contract has a second outcome: `incomplete` means that the file was written without all it should hold, and that a note says what is missing. Such a result has an empty `error`, so `draw` returns normally. The ratio line then compares `pw / cw` with `kPictureRatioGoal` as if the whole picture had been drawn.

Suppose the wall medians are 2.0 s for the picture and 1.0 s for the conversion, and the module sets `incomplete` with one note. The present lines print a wall ratio of 2.00 and "met", and the note is lost. With the change, the note is printed after the unmeasured drawing, the ratio is still 2.00, and the verdict reads "not judged, the picture is incomplete". For a complete picture at 6.0 s against 1.0 s, both versions print "NOT met".

I considered throwing, as `draw` does for an error, but the file has been written and its timings still tell something. Throwing would also end a measurement that finishes today. Withholding only the verdict is the smaller correction. I let `draw` return the result and keep the one from the unmeasured call. The request is the same for each drawing, so that result can speak for the timed ones, and the notes are printed outside any measurement. `Measure` calls its job and ignores what it returns, so it accepts the lambda as it is.

Notes that come with a complete picture stay unprinted, because they do not affect the comparison. If `incomplete` is set without any note, the verdict still says so. `ComparePictureProcesses` runs after the ratio line, and `RunProcess` throws on a nonzero exit status. Whether `kernmark-cli` exits that way for an incomplete picture still has to be checked, but the verdict is printed before then in any case. A test with a stub module should pin down three results: complete, incomplete with a note, and an error that still throws.

@@ -93,12 +93,18 @@
     request.pictureSize = kPictureSize;
     request.rows = std::move(ui.rows);
     // The module reports failure as text in its result. Throwing here keeps a failed drawing out
-    // of the medians.
+    // of the medians. An incomplete picture is no failure: it is written and timed, but not judged.
     auto draw = [&] {
         const outputs::OutputResult result = module->Write(request);
         if (!result.error.empty()) throw std::runtime_error("picture: " + result.error);
+        return result;
     };
-    draw();  // unmeasured: Qt's first use, the picture's file exists
+    // Unmeasured: Qt's first use, the picture's file exists. Every round draws the same request, so
+    // this result also tells whether the timed pictures are whole.
+    const outputs::OutputResult first = draw();
+    if (first.incomplete) {
+        for (const std::string& note : first.notes) std::printf("  picture incomplete: %s\n", note.c_str());
+    }
 
     std::vector<double> pictureWall, pictureCpu, convWall, convCpu;
     for (int r = 0; r < rounds; ++r) {
@@ -122,8 +128,11 @@
     std::printf("  median wall/cpu s: picture %.3f / %.3f, conversion %.3f / %.3f; %s %.1f MB\n", pw, pc, cw, cc,
                 std::filesystem::path(png).filename().c_str(),
                 static_cast<double>(std::filesystem::file_size(png)) / 1e6);
+    // A picture with something missing took less work, so its ratio says nothing about the goal.
+    const char* verdict = pw / cw <= kPictureRatioGoal ? "met" : "NOT met";
+    if (first.incomplete) verdict = "not judged, the picture is incomplete";
     std::printf("  ratio picture/conversion (medians): wall %.2f, cpu %.2f; goal <= %.1f (wall): %s\n", pw / cw,
-                pc / cc, kPictureRatioGoal, pw / cw <= kPictureRatioGoal ? "met" : "NOT met");
+                pc / cc, kPictureRatioGoal, verdict);
     ComparePictureProcesses(shpPath, pairs);
 }
 
